The writer and the reader of the deep test tree each manage the descriptor of the current folder by hand, with separate steps down and separate rules about who closes it after a failure. That is easy to get wrong. One result is that WriteDeepTree returns normally when a folder of the chain cannot be created, leaving BOTTOM.TXT too high up, although its header promises std::runtime_error. Both functions should share one way of walking down and of releasing the descriptor, and a chain that cannot be completed should always throw. Results for trees that can be made must stay the same.

WriteDeepTree and DeepTreeLevels do the same walk: open the top folder with kFolderFlags, open the next folder relative to it, close the upper one, repeat. Only the writer uses the helper Down for that step. DeepTreeLevels has its own openat, close and assignment, because Down closes the folder even when the step fails, and the reader needs that last folder to look for kBottomFile. So the same step exists twice, with opposite rules about what is left open after a failure.

The cost of this shows in the writer. A negative `at` is its only sign of failure, and only Down can set it inside the loop. When mkdirat fails with anything except EEXIST, the loop breaks while `at` is still a valid descriptor of the folder above. The code after the loop cannot tell this from a finished walk, so it creates BOTTOM.TXT right there and returns without an exception. The header says that the function throws std::runtime_error when a folder cannot be made, so the present behaviour contradicts its own contract.

Take a `name` of 300 characters and `levels` of 300 on an ordinary Linux file system, where an entry name can have at most 255 bytes. Today the first mkdirat fails with ENAMETOOLONG, the loop breaks at level 0, and BOTTOM.TXT is created in `folder` itself. The caller hears nothing, and DeepTreeLevels then returns 0 for that folder. With the new lines, `whole` becomes false at level 0, no file is created, and the existing throw reports that it cannot make a tree of 300 levels.

I want one owner for the descriptor, so I replace the free function with a small class, WalkedFolder. Its constructor opens the top folder, its destructor closes whatever folder the walk has reached, and its Down method takes one step. Copying is deleted, since two objects holding the same descriptor would both close it. Neither function then has to remember a close for the folder on any of its ways out, including the throw.

The rule after a failed step has to suit both sides, and staying in the current folder is the one that does. The reader needs exactly that, and its loop shrinks to counting while Down returns true. The writer does not need the folder after a failure, but it can learn of the failure from the returned bool. The alternative of keeping the free function and giving it a flag for closing or not closing would retain two ownership rules under one name, which is the awkward part of the present code.

In the writer, a level now counts as done only when the folder is there, newly made or already existing, and Down has entered it. Both conditions feed `whole`, which ends the loop and decides whether the bottom file is opened at all. A failed mkdirat therefore ends in the same exception as a failed openat. I considered throwing directly from inside the loop, but that would either repeat the message or need another helper, while the check on `file` already covers both cases.

EEXIST must still be accepted, so that a tree can be written a second time over itself. The errno test sits to the right of the `||`, so it is read only when mkdirat has just failed, with no other call in between. If the existing entry is a regular file or a symbolic link, mkdirat also reports EEXIST, but the folder flags make the following openat fail. That case throws today, because Down returns -1, and it still throws through `whole`.

A top folder that cannot be opened needs a look, because I drop the explicit tests for a negative `at`. The descriptor is then -1, and mkdirat, openat and fstatat with a relative name all fail on it with EBADF. In the writer that leads to the throw, even when `levels` is 0, because opening the bottom file fails too. In the reader, Down returns false at once, fstatat fails, and the result is -1 as before. The `name` argument is meant to be a single entry name, so the relative lookup applies.

For trees that can be made, the results do not move. With three levels named "a", the writer still puts BOTTOM.TXT in the third folder. The reader takes three steps, fails on the fourth, finds a regular file in the folder where it has stayed, and returns 3. Existing callers write chains of 300 levels and compare the reader's answer with 300, and that comparison should hold unchanged. At most two descriptors are open during a step and one between steps, so the depth still does not matter for the descriptor limit.

A test should pin the failing writer: with an entry name that is too long, WriteDeepTree throws std::runtime_error and leaves no BOTTOM.TXT in the top folder. Writing the same tree twice and reading its full depth would guard the EEXIST path. It is also worth checking that DeepTreeLevels gives -1 for a missing folder, since that answer now rests on the failing system calls instead of an explicit test. The opening comment says what the writer and reader share, so it should mention the class as well.

@@ -2,8 +2,8 @@
  * Makes and measures folder trees for tests, using POSIX directory descriptors where a path string
  * would grow too long. The writer and the reader of the deep tree both walk down with openat,
  * holding one descriptor for the current folder, so neither path length nor open descriptors grow
- * with the depth. They share the bottom file's name and the open flags, which refuse a symbolic
- * link in place of a folder.
+ * with the depth. They share the class that takes each step, the bottom file's name and the open
+ * flags, which refuse a symbolic link in place of a folder.
  */
 #include "support/HostileFolders.h"
 
@@ -21,14 +21,30 @@
 constexpr char kBottomFile[] = "BOTTOM.TXT";
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// The descriptor `folder` closed, and its sub-folder `name` opened in its place.
-int Down(int folder, const std::string& name) {
-    // The open must come before the close, as the name is looked up relative to the folder. On
-    // failure the caller gets -1 and has nothing left to close.
-    const int below = ::openat(folder, name.c_str(), kFolderFlags);
-    ::close(folder);
-    return below;
-}
+// The folder that a walk down a deep tree has reached. Holds its descriptor and closes it.
+class WalkedFolder {
+public:
+    explicit WalkedFolder(const std::string& path) : fd_(::open(path.c_str(), kFolderFlags)) {}
+    ~WalkedFolder() { if (fd_ >= 0) ::close(fd_); }
+    WalkedFolder(const WalkedFolder&) = delete;
+    WalkedFolder& operator=(const WalkedFolder&) = delete;
+
+    // -1 when the top folder could not be opened; a lookup relative to it then fails as well.
+    int Descriptor() const { return fd_; }
+
+    // Steps into the sub-folder `name`. When that cannot be opened, stays here and gives false.
+    bool Down(const std::string& name) {
+        // The open must come before the close, as the name is looked up relative to the folder.
+        const int below = ::openat(fd_, name.c_str(), kFolderFlags);
+        if (below < 0) return false;
+        ::close(fd_);
+        fd_ = below;
+        return true;
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -56,35 +72,30 @@
 
 void WriteDeepTree(const std::string& folder, int levels, const std::string& name) {
     std::filesystem::create_directories(folder);
-    int at = ::open(folder.c_str(), kFolderFlags);
-    for (int level = 0; at >= 0 && level < levels; ++level) {
+    WalkedFolder at(folder);
+    bool whole = true;
+    for (int level = 0; whole && level < levels; ++level) {
         // A folder that already exists is entered like a new one, so a tree can be written again.
-        if (::mkdirat(at, name.c_str(), 0777) != 0 && errno != EEXIST) break;
-        at = Down(at, name);
+        const bool there = ::mkdirat(at.Descriptor(), name.c_str(), 0777) == 0 || errno == EEXIST;
+        whole = there && at.Down(name);
     }
-    const int file = at < 0 ? -1 : ::openat(at, kBottomFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (at >= 0) ::close(at);
+    // A chain that broke off gets no bottom file, so it cannot pass for a shorter tree.
+    const int file =
+        whole ? ::openat(at.Descriptor(), kBottomFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
     if (file < 0) throw std::runtime_error("cannot make a tree of " + std::to_string(levels) + " levels in " + folder);
     ::close(file);
 }
 
 int DeepTreeLevels(const std::string& folder, const std::string& name) {
-    int at = ::open(folder.c_str(), kFolderFlags);
+    WalkedFolder at(folder);
     int levels = 0;
-    while (at >= 0) {
-        const int below = ::openat(at, name.c_str(), kFolderFlags);
-        // Leaving before the close keeps the last folder open for the look at its file.
-        if (below < 0) break;
-        ::close(at);
-        at = below;
-        ++levels;
-    }
-    if (at < 0) return -1;
+    // The failing step leaves the walk in the last folder, for the look at its file.
+    while (at.Down(name)) ++levels;
     struct stat st {};
     // With the file in the third folder, levels is 3; a regular file is required, so a link of
     // that name gives -1.
-    const bool bottom = ::fstatat(at, kBottomFile, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
-    ::close(at);
+    const bool bottom =
+        ::fstatat(at.Descriptor(), kBottomFile, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
     return bottom ? levels : -1;
 }
 
